Compiling a script with a large `switch` does more work than the cases require. Range patterns are collected in a temporary list and then copied into the compiled node, all value cases are walked a second time to decide whether the integer table applies, and that table and constant array patterns grow step by step although their sizes are known by then. Please make `switch` parsing cheaper for scripts with many cases. Which scripts compile, the error messages and their positions, the order of the cases and the first-match rule must stay exactly as they are.

The cost sits in how `parse_switch` gathers a case before storing it. For every case that is not the default, it declares a local `values` vector and a local `ranges` vector whose elements are a pair with another pair inside. Once the body is parsed, the values are moved into a `SwitchCase`, but each range is unpacked from its nested pair into a second `SwitchCase`, which is then pushed onto `node->ranges`. Every case with at least one range therefore makes a heap allocation for a list that is thrown away a few lines later.

The second piece of waste comes after the closing brace. The code loops over all of `node->cases` and all of their values to work out `ints_only`. Everything that loop asks was already known when each value was accepted and when each condition was parsed. The loop also has no early exit, so a switch over strings is still walked to the end after its first string has settled the answer.

The third is growth. When the integer table does apply, it is filled from empty, so `int_table` rehashes several times on the way to a few hundred entries. `constant_value` does something similar for an array pattern: it pushes items one by one into an `Array` that starts empty, although the literal's item count is available from the node. `Array` already offers `reserve`, so no new interface is needed there.

For the ranges, I push a complete `SwitchCase` onto `node->ranges` as soon as the pattern is recognised, with the bounds and the inclusive flag in place. The condition and body do not exist yet at that point, because they follow the patterns in the source. I therefore remember `first_range`, the size of `node->ranges` before the case's patterns are read, and fill in both pointers from that index onwards after the body is parsed. Ranges are only ever appended, so the entries from `first_range` to the end are exactly those of the current case.

I considered keeping the temporary list and moving it outside the case loop so that its capacity is reused. That removes most of the allocations, but it keeps the nested pairs and the unpacking loop, and it needs a `clear` at the right moment. Writing into the final place is simpler to read as well as cheaper, because `range_start`, `range_end` and `inclusive` are assigned by name where the range is recognised, instead of travelling as `{10, {12, true}}`.

The check that refuses a number after a range needs some care. Today it tests both `node->ranges`, for earlier cases, and the local `ranges`, for earlier alternatives of the same case. With direct insertion `node->ranges` holds both kinds, so one emptiness test covers the same situations. In `1..5 | 3 => f()`, the 3 is refused today because the local list holds one range. Under the new lines it is refused because `node->ranges` has one entry, with the same message at the same `pattern_position`.

Take `7 | 1..5 | 10..=12 => f()` as the first case of a switch. At present `values` becomes [7] and `ranges` becomes {1, {5, false}} and {10, {12, true}}, and two further objects are then built from those pairs. In the new form `first_range` is 0, the two ranges land in `node->ranges` at indexes 0 and 1, and `value_case` holds the 7. After the body is parsed, all three entries receive the same condition and body pointers. If `20..30 => g()` comes next, its `first_range` is 2, so the fill loop touches only index 2 and leaves the first case's ranges alone.

For the table decision I keep `ints_only` as a running flag, declared before the case loop. It drops to false when a value that is not an integer is accepted, or when a case with at least one value turns out to have a condition. The second rule has to sit inside the `!value_case.values.empty()` branch. Today's loop looks only at `node->cases`, so a condition on a case made up solely of ranges, such as `1..5 if x => f()`, does not prevent the table, and it must not start doing so.

Alongside the flag I count the values as each case is stored, and `int_table.reserve(value_count)` uses that total before the fill. For `1 => a, 2 => b, 1 | 3 => c` the total is 4 while the table ends up with three keys: 1 maps to case 0, 2 to case 1 and 3 to case 2. Counting the repeated 1 reserves slightly more than necessary, which is harmless, and finding the exact number would need the very lookups that the fill performs anyway.

Another option is to insert into the table while the cases are being read and to drop it when a string or a condition appears. I decide against that because it would do useless hashing for mixed switches, and it would leave `int_table` populated at times when `use_int_table` is false unless it is cleared with care. Filling it at the end, only when it is going to be used, keeps the present contract that an unused table stays empty. The rule that `emplace` keeps the first case for a repeated number also stays as it is.

Reserving buckets can change the iteration order of an `unordered_map`. The header describes the table as going from an integer to a case index, so it is probably only ever looked up by key, but it is worth checking that nothing walks it. The insertion sequence and the mapped indexes are the same in either form.

There is one new intermediate state: while a condition or a body is being parsed, the current case's entries in `node->ranges` have null pointers for both. If the parse fails there, the node stays incomplete. The switch already has that character today, since a failure in the third case leaves a node with two cases, and a script that fails to compile is probably never run. A nested `switch` in a body has its own node and its own local flag and counter, so it cannot disturb the outer one.

In `constant_value` the reservation happens before the items are checked, so a literal such as `[1, [2, x]]` may allocate and then be rejected. In `parse_switch` that rejection leads straight to the error about expecting a constant value, so the extra work falls only on a script that does not compile. An empty literal reserves nothing. Map patterns keep their present code, since `Map` has no public way to reserve entries.

No timing belongs in a test, but the results that must not move do. I would pin a case mixing a value and two ranges, followed by another range case, and check that subjects in each range reach the right body. I would also pin a range case with a condition next to plain integer cases, a repeated integer going to the earlier body, a switch with ranges only, and a conditional value case falling through to a later one. The refusal of a number after a range should be covered twice, once within a case and once across two cases.

@@ -548,10 +548,13 @@
         // by then, so callers must use it only when the result is true.
         case NK::Constant: *out = static_cast<const ConstantNode*>(node)->value; return !out->is_fn_ptr();
         case NK::ArrayLit: {
+            const std::vector<Node*>& items = static_cast<const ArrayLitNode*>(node)->items;
             Array array;
+            // The final size is known here, so the array never has to regrow.
+            array.reserve(items.size());
             // Items are checked recursively, and a single one that is not constant rejects the
             // whole literal: `[1, [2, x]]` fails because of `x`.
-            for (const Node* item : static_cast<const ArrayLitNode*>(node)->items) {
+            for (const Node* item : items) {
                 Value v;
                 if (!constant_value(item, &v)) return false;
                 array.push(std::move(v));
@@ -582,6 +585,12 @@
     auto* node = prog_.make<SwitchNode>(position, parse_expr());
     expect(Tok::Lbrace, "to start the switch cases");
     bool seen_default = false;
+    // The lookup table is used only if each value is an integer and no value case has a condition.
+    // A condition can turn a match down, and the table, with one case per number, could not then
+    // move on to a later one. Range cases play no part in this decision. Both variables are kept
+    // up to date while the cases are read, which saves a second pass over them.
+    bool ints_only = true;
+    std::size_t value_count = 0;
     while (tok_.kind != Tok::Rbrace) {
         if (tok_.kind == Tok::Eof) fail(tok_.position, "Expecting '}' to end the switch cases");
         const Position case_position = tok_.position;
@@ -598,8 +607,13 @@
             seen_default = true;
         } else {
             if (seen_default) fail(case_position, "Default switch case must be the last");
-            std::vector<Value> values;
-            std::vector<std::pair<std::int64_t, std::pair<std::int64_t, bool>>> ranges;
+            // All values of the case share one entry, whereas each range gets its own. `7 | 1..5 |
+            // 10..=12 => f()` gives one value case and two range cases, which all point to the
+            // same condition and body nodes.
+            SwitchCase value_case;
+            // Ranges go straight into the node. Those from this index on belong to the current
+            // case and receive their condition and body once these have been parsed.
+            const std::size_t first_range = node->ranges.size();
             while (true) {
                 const Position pattern_position = tok_.position;
                 // Patterns are not read with parse_expr: `|` has to be left over as the separator
@@ -615,15 +629,20 @@
                         !end.is_int()) {
                         fail(pattern_position, "Expecting an integer range for this switch case");
                     }
-                    // Stored as start, then end with its inclusive flag: `10..=12` becomes {10,
-                    // {12, true}}.
-                    ranges.push_back({start.as_int(), {end.as_int(), range->inclusive}});
+                    SwitchCase range_case;
+                    range_case.is_range = true;
+                    range_case.range_start = start.as_int();
+                    range_case.range_end = end.as_int();
+                    range_case.inclusive = range->inclusive;
+                    node->ranges.push_back(std::move(range_case));
                 } else if (constant_value(pattern, &value)) {
                     // Range cases are tried after the value cases, so a number after one could never match first.
-                    if ((value.is_int() || value.is_float()) && (!node->ranges.empty() || !ranges.empty())) {
+                    // The node's list also holds the ranges read so far in this very case.
+                    if ((value.is_int() || value.is_float()) && !node->ranges.empty()) {
                         fail(pattern_position, "Integer switch case cannot follow a range case");
                     }
-                    values.push_back(std::move(value));
+                    if (!value.is_int()) ints_only = false;
+                    value_case.values.push_back(std::move(value));
                 } else {
                     fail(pattern_position, "Expecting a constant value for this switch case");
                 }
@@ -638,25 +657,16 @@
             expect(Tok::FatArrow, "in this switch case");
             body = parse_case_body();
             // A value case that repeats an earlier one is never reached: the first match wins.
-            if (!values.empty()) {
-                // All values of the case share one entry, whereas each range below gets its own.
-                // `7 | 1..5 | 10..=12 => f()` gives one value case and two range cases, which all
-                // point to the same condition and body nodes.
-                SwitchCase c;
-                c.values = std::move(values);
-                c.condition = condition;
-                c.body = body;
-                node->cases.push_back(std::move(c));
-            }
-            for (const auto& [start, end] : ranges) {
-                SwitchCase c;
-                c.is_range = true;
-                c.range_start = start;
-                c.range_end = end.first;
-                c.inclusive = end.second;
-                c.condition = condition;
-                c.body = body;
-                node->ranges.push_back(std::move(c));
+            if (!value_case.values.empty()) {
+                if (condition != nullptr) ints_only = false;
+                value_count += value_case.values.size();
+                value_case.condition = condition;
+                value_case.body = body;
+                node->cases.push_back(std::move(value_case));
+            }
+            for (std::size_t i = first_range; i < node->ranges.size(); ++i) {
+                node->ranges[i].condition = condition;
+                node->ranges[i].body = body;
             }
         }
         // The comma is optional after the last case and after a body that is a plain block. Other
@@ -668,20 +678,12 @@
         }
     }
     advance();  // '}'
-    // The table is used only if each value is an integer and no value case has a condition. A
-    // condition can turn a match down, and the table, with one case per number, could not then
-    // move on to a later one. Range cases play no part in this decision.
-    bool ints_only = true;
-    for (const SwitchCase& c : node->cases) {
-        if (c.condition != nullptr) ints_only = false;
-        for (const Value& v : c.values) {
-            if (!v.is_int()) ints_only = false;
-        }
-    }
     // With no value cases `ints_only` is still true, so the emptiness test keeps a switch made up
     // only of ranges from getting an empty table.
     if (ints_only && !node->cases.empty()) {
         node->use_int_table = true;
+        // Repeated values are counted too, so this is an upper bound and the fill never rehashes.
+        node->int_table.reserve(value_count);
         for (std::uint32_t i = 0; i < node->cases.size(); ++i) {
             // emplace does not overwrite an existing key, which keeps the first match: `1 => a, 1
             // | 2 => b` gives 1 to case 0 and 2 to case 1.
